When the network settings window goes wrong, the only account of it is a message box, and that is lost once the user closes it. If another program's lock refuses adding a user, the engine's error number is not kept anywhere. If no network database path is found, the number lookup and the add just stop.

Please have the window write diagnostics to the application log: its trapped failures, a missing location file, the database path that each lookup or add uses, and a stored location. Boxes and behaviour must stay as they are, and our messages should not print the logon name.

The window reports trouble through modal boxes and keeps no other record. `reportFailure` turns the current exception into a number and a description, hands both to `zqProcessError`, and ends there. The catch block of `Form_Load` does the same through `zqFormLoadError`. Once the box is closed, the number and the text are gone, and whoever investigates later depends on what the user remembers.

The add has a worse case. When `isLockRefusal` recognises the caught `DbError`, the code calls `reportNetworkBusy` with only a title. That box deliberately hides the engine's wording, which is right for the user. It also means that nobody learns which error was raised, because `error` is not used after the test. `filedb::ErrorCode` has separate lock codes, 3260 for a refused write and 3045 for a refused open or read, and that difference matters when somebody looks for the program that holds the file.

Two other steps say too little about where they work. `ShowUserNumber` and `addUser` both ask `zqNetPath` for the path and return when the answer is "ERROR". On success the path is a local variable that goes to `openDatabase`, so a user who is looked up in an unexpected copy of the network database leaves no clue. The load has a similar gap: when `zqDir` finds no location file, it either copies the module's path database or sets `netPathMissing_`, and it records neither decision.

Qt is already the file's library, so I use a `QLoggingCategory` named "shell.netsettings" with `qCInfo` and `qCWarning`. A category lets an administrator silence or select this window's messages with the usual logging rules, which plain `qWarning` calls would not allow. Both levels are enabled by default, which suits a window that writes only a line or two per action. Writing a log file by hand would add a format and a location to maintain for no gain.

Failures go through one small function, `logFailure`, which takes the place and the `TrappedError`. `reportFailure` calls it before opening its box, so the lookup, the location write and the add are covered through the call they already make. The order matters, because a modal box can stay open for a long time and the log line should carry the time of the failure rather than the time of the click on Ok. `Form_Load` does not use `reportFailure`, so it calls `logFailure` itself and adds `strModuleID` to the place, since the module decides which path database the load tries.

For the path I wrap `zqNetPath` in `loggedNetPath`, which returns the answer unchanged. It writes a warning with the location when the answer is "ERROR", and an information line with the path otherwise. I could put a log call beside each check instead, but the two steps would then repeat the same pair of messages. The callers keep their own test for "ERROR" and their own return, so their control flow stays as it is. The wrapper passes `false` for the quiet argument, exactly as both steps do today, so the boxes that `zqNetPath` shows for itself still appear.

Take an add that fails with error 3260 because another program holds the database. Under the present lines the user sees the busy box and the number 3260 is dropped. Under the new lines the same box opens, and before it the log receives the place ending in " cmdAdd", the words "failed with error 3260" and the engine's description. The earlier line from `loggedNetPath` already names the database file, so the two lines together say what was locked and how.

Now take a lookup with the location "/srv/net" for which `zqNetPath` answers "ERROR". Today `ShowUserNumber` returns and the number label keeps its text. With the change it still returns at the same point, but the log holds a warning that ShowUserNumber was skipped because there is no usable network database path for location "/srv/net". I word it as "no usable path" because "ERROR" covers a failure to read the location file as well as a missing database.

In the load, `locationFilePath` joins the current folder with `kLocationFile`. The bare file name says little, since the usual cause of a missing file is probably that the program was started in another folder. A copy is logged as information before it is attempted, so a failing copy shows up as the attempt followed by the load failure. A module without a path database gets a warning, because the window then runs without a location. `zqDir` has two different blank answers, but its contract asks callers to use only the blank tests, so the message says "not found" and does not try to tell them apart.

A stored location is logged after the write succeeds and before `location_` is overwritten, because that is the moment when both the old and the new text are available. If the write throws, the function returns before reaching that line, and `reportFailure` has already logged the error. I phrase it as stored "in place of" the old text, which stays true when the user presses Update without changing anything.

The messages leave out the logon name. The administrator refusal in the add therefore logs the database path and says that the administrator rule refused the add, while the box still receives `denied.logonName`. Paths and folders stay in, because they are the point of the exercise. Engine descriptions are passed through as they come, so it still has to be checked whether any of them quotes a key value. `QDebug` quotes and escapes `QString` values, so a location with odd characters stays on one line.

A test can install a Qt message handler next to a scripted message service. It should pin down that a lock refusal during an add gives one warning with the error number and still one busy box, that an "ERROR" path gives a warning with the location, and that a module without a path database gives a warning with its code. It should also check that box titles and texts are the same as before. I would match on the category, the number and the path rather than on whole sentences, so that the wording can be improved later.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <optional>
 
@@ -123,9 +124,38 @@
     return picker.strSelectedPath;
 }
 
+// The window's diagnostics. A box is gone once the user closes it, so failures are logged too,
+// together with the files concerned. The messages written here leave out the logon name.
+Q_LOGGING_CATEGORY(lcNetSettings, "shell.netsettings")
+
+// The location file belongs to the current folder, so the log gives its whole path.
+QString locationFilePath() {
+    return platform::joinPath(platform::currentFolder(), kLocationFile);
+}
+
+// Called before the failure's box opens, so the log has the time of the failure and not the time
+// at which the user closed the box.
+void logFailure(const QString& place, const toolkit::TrappedError& error) {
+    qCWarning(lcNetSettings) << place << "failed with error" << error.number << error.description;
+}
+
+// The answer of zqNetPath, unchanged, after logging it: the path that `step` works on, or the
+// location for which the answer was "ERROR".
+QString loggedNetPath(const QString& location, const char* step) {
+    const QString path = toolkit::zqNetPath(location, false);
+    if (path == QLatin1String("ERROR")) {
+        qCWarning(lcNetSettings) << step << "skipped: no usable network database path for location"
+                                 << location;
+    } else {
+        qCInfo(lcNetSettings) << step << "uses network database" << path;
+    }
+    return path;
+}
+
 // This reads the error being handled, so it is only called from inside a catch block.
 void reportFailure(const QString& place) {
     const toolkit::TrappedError error = toolkit::currentError();
+    logFailure(place, error);
     toolkit::zqProcessError(place, QString::number(error.number), error.description);
 }
 
@@ -212,10 +242,16 @@
         // If zqDir finds no location file, the module's path database is copied in when it names
         // one. Otherwise the window runs without a location and only reports it as missing.
         if (toolkit::zqIsBlank(toolkit::zqDir(kLocationFile))) {
-            if (toolkit::zqHasText(module.pathDatabase))
+            if (toolkit::zqHasText(module.pathDatabase)) {
+                // Logged before the copy, so that a failing copy follows its own attempt.
+                qCInfo(lcNetSettings) << locationFilePath() << "not found: copying path database"
+                                      << module.pathDatabase << "of module" << strModuleID;
                 copyPathDatabase(module.pathDatabase);
-            else
+            } else {
+                qCWarning(lcNetSettings) << locationFilePath() << "not found: module"
+                                         << strModuleID << "has no path database to copy";
                 netPathMissing_ = true;
+            }
         }
         // With the location missing, the label shows the missing text and no user number is looked
         // up.
@@ -232,14 +268,17 @@
         cmdSelectPath->setVisible(false);
     } catch (...) {
         const toolkit::TrappedError error = toolkit::currentError();
+        // The module decides which path database the load tries, so the log names it.
+        logFailure(objectName() + QStringLiteral(" Form_Load for module ") + strModuleID, error);
         framework::zqFormLoadError(this, cmdExit, objectName(), QString::number(error.number),
                                    error.description);
     }
 }
 
 void frmNETSET::ShowUserNumber() {
-    // On an "ERROR" answer, no workspace is opened and the number label keeps its text.
-    const QString path = toolkit::zqNetPath(location_, false);
+    // On an "ERROR" answer, which loggedNetPath has logged, no workspace is opened and the number
+    // label keeps its text.
+    const QString path = loggedNetPath(location_, "ShowUserNumber");
     if (path == QLatin1String("ERROR"))
         return;
     // The workspace is opened outside the try, so its close below runs after both success and
@@ -283,6 +322,9 @@
         reportFailure(objectName() + QStringLiteral(" cmdNETPATH"));
         return;
     }
+    // Logged while location_ still holds the earlier text.
+    qCInfo(lcNetSettings) << "stored location" << location << "in" << locationFilePath()
+                          << "in place of" << location_;
     // The label takes the new location only after the write succeeded.
     location_ = location;
     lblNETPATH->setText(location_);
@@ -330,7 +372,7 @@
 }
 
 void frmNETSET::addUser() {
-    const QString path = toolkit::zqNetPath(location_, false);
+    const QString path = loggedNetPath(location_, "cmdAdd");
     // The same "ERROR" check as the lookup. Here it means nothing is added and no box is shown.
     if (path == QLatin1String("ERROR"))
         return;
@@ -392,12 +434,16 @@
         users.close();
         database.close();
     } catch (const toolkit::AccessDenied& denied) {
+        qCWarning(lcNetSettings) << "cmdAdd refused by the administrator rule of" << path;
         toolkit::reportAccessDenied(denied.logonName, QStringLiteral("Cannot Update Record"));
     } catch (const filedb::DbError& error) {
-        if (toolkit::isLockRefusal(error))
+        if (toolkit::isLockRefusal(error)) {
+            // The busy box hides the engine's number and wording, so the log keeps them.
+            logFailure(objectName() + QStringLiteral(" cmdAdd"), toolkit::currentError());
             toolkit::reportNetworkBusy(QStringLiteral("Cannot Update Record"));
-        else
+        } else {
             reportFailure(objectName() + QStringLiteral(" cmdAdd"));
+        }
     } catch (...) {
         reportFailure(objectName() + QStringLiteral(" cmdAdd"));
     }
